When several digests of one file are computed together and the system refuses to start one of the worker threads, the whole program can end instead of the call returning digests. A process or user thread limit is enough to cause this, on a file that is perfectly readable. Computing several digests at once should still give the complete, correct result when some or all of the worker threads cannot be started. It may take longer, but a lack of threads alone must not end the program or make the call fail. When every thread starts, results stay as they are.

DigestInParallel starts one thread per digester by calling workers.emplace_back in a loop. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing around that loop handles the exception, and the finish lambda, which joins the workers, is only defined after the loop. If the refusal comes after at least one thread has started, unwinding destroys the workers vector while it holds a joinable thread, and the std::thread destructor then calls std::terminate. The comment on finish already warns that destroying an unjoined thread ends the program, but the start loop has no such protection.

Take a request for all four kinds, in the order MD5, SHA-1, SHA-256 and SHA-512, where the third thread is refused. Today workers holds two joinable threads at that moment, so the process terminates and no digest comes back. If the first thread is refused, workers is empty and nothing terminates there, but a std::system_error leaves the function. The public digest calls are meant to turn failures into a reason, yet they probably catch only the suite's own Exception family, so this error would probably escape them too.

The smallest cure would be to join the started threads and raise an Exception. That stops the termination, but it reports a readable file as one that cannot be digested, although the calling thread is able to do the work. I prefer to keep the threads that did start and let the caller's thread feed the digesters that have none. The file is still read once, every digester still sees each block in order, and no second reading path is needed.

To do that, I give the worker body a name, digestBlocks, and try to start a thread with it. When that throws, the digester goes into a list called unthreaded. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and that would leave the same joinable threads behind. Both vectors reserve digesters.size() entries before the first thread starts, so neither emplace_back nor push_back has to grow its vector while threads are running.

The count in pending has to change as well. Each worker lowers pending[slot] once per block, whereas a digester in unthreaded never does. With two workers and a starting value of digesters.size(), which is 4, the count would stop at 2. As kRing is 4, block number 4 needs slot 0 again, and that slot would never be released, so the call would hang. Starting the count at workers.size() makes it 2, and it reaches 0 as soon as both workers are done. With no workers at all it starts at 0, so the slot is free at once.

The caller's thread updates its digesters after cv.notify_all, so its work overlaps with that of the workers. Sharing the block is safe, since the workers only read it and the thread that refills it is the same one that is digesting it. I pass n directly, so a short block contributes only the bytes that were read.

In the example, if the fourth thread is refused as well, the new code runs MD5 and SHA-1 on threads and feeds SHA-256 and SHA-512 from the caller's thread, and all four digests cover the whole file. If every thread is refused, workers is empty and the caller's thread feeds all four. If every thread starts, unthreaded is empty, workers.size() equals digesters.size(), and the published count is the same as today.

A test should compare the four digests computed together with the same four computed one at a time, on a file of more than four blocks so that the ring wraps around. FileDigests takes a block size, so such a file can stay small. Covering the refusal itself needs a limit on threads or address space, best set in a child process so that it does not affect other tests. That check should expect the same four digests and a normal exit, both when some threads are refused and when all of them are.

@@ -30,8 +30,9 @@
 // The full digests go through DigestFile and the sampled one through CheckedQuickFileHash; both
 // open the file with OpenForDigest and feed a TDigester. A single digest runs on the caller's
 // thread, while two or more share one read of the file through a ring of blocks and worker
-// threads. Helpers raise on failure, and the public digest calls turn that into a reason, an empty
-// text or a message. The order of this array decides which hex slot holds which digest.
+// threads, as far as the system grants them. Helpers raise on failure, and the public digest calls
+// turn that into a reason, an empty text or a message. The order of this array decides which hex
+// slot holds which digest.
 const TDigestKind kKinds[] = {dkMD5, dkSHA1, dkSHA256, dkSHA512};
 
 // The callers here pass one kind at a time, never an OR of several, so the null result is not
@@ -158,7 +159,8 @@
 
 // Feeds the file's blocks to several digesters at once: the caller's thread reads into a small
 // ring of blocks, each digester runs on its own thread over every block in order, and a block is
-// refilled once all have used it.
+// refilled once all have used it. A digester whose thread cannot be started is fed on the caller's
+// thread instead, so a shortage of threads costs time but no digest.
 void DigestInParallel(TFileStream& file, std::vector<TDigester*>& digesters, int64_t blockSize)
 {
     constexpr int kRing = 4;
@@ -176,11 +178,17 @@
     std::mutex mutex;
     std::condition_variable cv;
 
+    // Both lists get their full capacity before the first thread starts, so that neither has to
+    // grow, and perhaps raise, while there are threads to join.
     std::vector<std::thread> workers;
+    workers.reserve(digesters.size());
+    // The digesters that got no thread of their own; the reading loop below feeds them.
+    std::vector<TDigester*> unthreaded;
+    unthreaded.reserve(digesters.size());
     for (TDigester* digester : digesters) {
         // The digester pointer is captured by value because the loop variable changes with each
         // turn; the rest is shared by reference and outlives the threads, which finish joins.
-        workers.emplace_back([&, digester] {
+        const auto digestBlocks = [&, digester] {
             for (int64_t seq = 0;; ++seq) {
                 const int slot = int(seq % kRing);
                 {
@@ -200,7 +208,15 @@
                 if (--pending[slot] == 0)
                     cv.notify_all();
             }
-        });
+        };
+        // The system refuses a thread when a process or user limit is reached. Threads started
+        // earlier would then be destroyed without a join if the error left this function, so it
+        // is handled here.
+        try {
+            workers.emplace_back(digestBlocks);
+        } catch (const std::exception&) {
+            unthreaded.push_back(digester);
+        }
     }
     // Must run on both the normal and the failing path: destroying a thread that was not joined
     // ends the program.
@@ -231,10 +247,15 @@
                 // counted.
                 std::lock_guard lock(mutex);
                 lengths[slot] = n;
-                pending[slot] = int(digesters.size());
+                // Only the threads count down; the digesters fed below have no share in pending.
+                pending[slot] = int(workers.size());
                 produced = seq + 1;
             }
             cv.notify_all();
+            // Done after the notification so that it overlaps with the workers. They only read the
+            // block, and no other thread than this one refills it.
+            for (TDigester* digester : unthreaded)
+                digester->Update(blocks[size_t(slot)].data(), n);
         }
     } catch (...) {
         finish();
